The benchmark is meant to show the least that reading and writing a point list can cost, yet it copies each block it reads into a second buffer before parsing. That copying inflates the floor. Drop that extra copy and keep the output the same.

Each pass of the read loop fills `block` with up to `kBlock` bytes and then appends those bytes to `text`, where the search for `'\n'` runs. So every input byte is copied once more in user space after `read` has delivered it, and two large buffers pass through the cache instead of one. A program that serves as a floor should not carry that cost, because any conversion time measured against it then looks smaller than it is.

The copy exists only because a line can straddle two reads, so the unfinished part has to sit directly before the next bytes. I can get the same layout by keeping that part at the front of `block` and reading behind it, with `held` as its length. `text` then becomes a `std::string_view` over the held bytes plus the `n` new ones. The line loop can probably stay as it is, since a view offers the same `find`, `size` and `data`. Keeping `text` as a string and resizing it around each `read` would also avoid the append, but it would zero-fill about 1 MiB per pass. Here `block` is never shrunk, so only real growth is filled.

Suppose a full read ends in the middle of a line, leaving the 11 bytes `P2, 10.5, 2`, and the next read is full too. Today `text` holds those 11 bytes, 1048576 bytes land in `block`, and all of them are copied to give a `text` of 1048587 bytes. With the new lines the read goes to `block.data() + 11`, and `text` is a view of the same 1048587 bytes with nothing copied. At the end of a pass `text.erase(0, pos)` already shifts the tail to the front; the `memmove` does the same shift for `held` bytes, and it is safe when source and destination overlap.

A line longer than `kBlock` leaves `pos` at 0, so `held` grows and `block` is resized before the next `read`; resizing preserves the held bytes. The size check has to come before the view is made, because a resize can move the storage. The search still starts at 0 and scans the held bytes again, which is negligible for short lines. A test should compare the output for a line that crosses a 1 MiB boundary, a line longer than 1 MiB, a last line without a newline, and an empty file.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -66,15 +67,19 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::string text, out;
-    std::string block(kBlock, '\0');
+    std::string out;
+    std::string block;     // an unfinished line, then the bytes read after it
+    std::size_t held = 0;  // length of that unfinished line
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+        // Reading right behind the unfinished line saves copying every block.
+        // The buffer only grows, so a pass does not fill it with zeros again.
+        if (block.size() < held + kBlock) block.resize(held + kBlock);
+        const ssize_t n = ::read(in, block.data() + held, kBlock);
         if (n < 0) {
             std::perror(argv[1]);
             return 1;
         }
-        text.append(block.data(), static_cast<std::size_t>(n));
+        const std::string_view text(block.data(), held + static_cast<std::size_t>(n));
         std::size_t pos = 0;
         for (;;) {
             const std::size_t nl = text.find('\n', pos);
@@ -89,7 +94,8 @@
             }
             pos = nl + 1;
         }
-        text.erase(0, pos);
+        held = text.size() - pos;
+        std::memmove(block.data(), block.data() + pos, held);
         if (out.size() >= kBlock || n == 0) {
             if (!writeAll(out)) return 1;
             out.clear();
